When something goes wrong in the tool benchmarks, the result misleads. A tool that can't be started, a session that doesn't open and a portrait that can't be written all end with the same question about a face in the photograph. The benchmark also keeps starting the four programs in every remaining round, although no figure can come of it. A benchmark should end at the first step that fails, with a message that says which step it was and, where known, why. A photograph without a face keeps today's message, and successful runs keep their figures.

The loop in RunTool carries one bool, `good`, through everything a round does. It starts as `host.Status() == 0`. Both ScalePlainly calls and the in-process MakePortrait are and-ed into it, and so is the result of each program that the `time` lambda starts. It is reported only after the loop, where a false value becomes "no portrait: is there a face in the photograph?". By then the flag can't say which of those sources turned it false, so the text is a guess that fits just one of them.

The second problem has the same cause. The `&&` skips the in-process steps once `good` is false, but the `time` calls are plain statements. Each round therefore still starts the plain program, the tool's portrait run, "version" and "info". The existing comment says so openly. With a photograph that has no face this is the normal course, and the benchmark photograph falls back to a pattern without a face when no file is given. Somebody who forgets the photograph therefore pays for every round of programs and gets nothing.

Take a 640 by 480 photograph without a face. Under the present lines, the first round decodes and scales it plainly, MakePortrait returns false because `portrait.pixels` is empty, and then four programs are started. Every later round starts four more. Under the new lines the first round ends inside MakePortrait, no program is started at all, and the message is the same question about a face, which is right in this case.

Now take a tool whose path in ORVANE_TOOL doesn't exist, with a good photograph. Today `posix_spawn` returns an error number, ProgramSeconds folds it into -1, the lambda hands that -1 to `Least::Take`, and the run ends by asking about a face that was in fact found. With the change the first round stops at the tool's portrait run, and the message is the command line followed by the system's text for the error, such as "No such file or directory". That points straight at the build or the path.

The smallest remedy would be a `break` when `good` is false. That would cure the wasted rounds but leave the wrong message, and the message is the part that sends people looking in the wrong place. The alternative of an enum of failed steps, translated to text at the end, would separate the message from the place that knows the reason. A string filled in where the failure happens is simpler, and it matches the `std::string* error` convention that the picture functions called here already use.

ProgramSeconds therefore gets an `error` parameter and keeps its contract of a value below 0 on failure. The one combined condition has to be split, because its three parts mean different things. A failed spawn has an error number that `std::strerror` can turn into text, and `<cstring>` already serves this code through `std::memcpy`. A failed wait has no status worth reading. A non-zero status needs the `wait4` macros, since an exit code and a signal are packed differently: a raw status of 256 is exit code 1, and printing 256 would only confuse.

The message names the whole command and not just the program, because the tool is started with "portrait", "version" and "info" from the same path. With the path alone, nobody could tell which of the three went wrong. The paths in the temporary folder make the line long, and the folder will be gone by the time it is read, but the words around them still identify the start. The child's standard error stays with this process, so whatever the program prints about its own failure still appears beside the message.

In MakePortrait the three ways to return false each have a different explanation. ReadPicture and WritePicture promise one line in their error argument, and that line is collected in `report.error` today and then dropped with the report. I pass it on, with a few words in front that say whether reading or writing was the trouble. The lambdas that are timed stay exactly as they are, so no string work enters a measured interval.

An empty portrait is the case that needs care, because it means either no face or a failure. The host notes the library's result code in `report.status`, which is an optional. Only when it equals `ORV_NO_FACE` do I give the question about the face. Otherwise the text has the status if there is one, and the error line if it isn't empty. I leave the status out when it is absent rather than printing 0, since 0 would read as success. I include the public header directly for that constant.

The session deserves its own check before the loop. The host's contract is that nothing else may be called on it when Status is not 0, and the present code respects that only through the short circuit, while still starting all the programs. With an early return the condition is explicit, and the message carries the status number. A status of -80, for example, gives "no session: status -80", where today the same situation ends in the question about a face.

Setting up the photograph has the same weakness on a smaller scale. WritePhoto fills a local `error` and throws it away, so a full temporary folder shows up as a bare "no photograph". Handing the caller's string through costs one parameter, and the message keeps its opening words with the reason after them. ScalePlainly is different: it answers only with a bool, so there I can say which picture could not be scaled, but not why.

Returning from inside the loop is a matter of the benchmark library's rules. With a range-based loop, SkipWithError doesn't stop the iteration by itself, so the function has to leave the loop, and returning right after the call is allowed. I pass `c_str()` because that suits both a `const char*` and a `std::string` parameter, and the library keeps its own copy of the text. The temporary folder and the host are cleaned up by their destructors on these paths as on the others.

For a run in which everything works, the order of steps is unchanged: plain scaling, the tool's road in process, the scaling of the portrait, then the four programs in their old sequence. The `||` chain evaluates from left to right, so "version" still runs before "info". Each `Least` takes the same values as before. One difference is that a failed program no longer hands -1 to its `Least`, and that value never reached a counter anyway, because no counter was set after a failure.

There is probably no unit test around this, so I'd check it by hand along the failing paths. A faceless photograph must give the old question without starting a program. A tool path that leads nowhere must name the command and the system's reason, and a program that exits with a non-zero code must show that code and not the packed status. A run with a face must still set the counters. The case most worth pinning down is the faceless one, since its text stays the same while its cost drops.

@@ -5,6 +5,7 @@
 #include "bench/photo.h"
 #include "bench/processor_time.h"
 #include "image/image_buffer.h"
+#include "orvane/orvane.h"
 #include "tests/support/temp_folder.h"
 #include "tools/orvane/host.h"
 #include "tools/support/picture_io.h"
@@ -42,8 +43,22 @@
     double least_ = std::numeric_limits<double>::max();
 };
 
-/// Processor seconds of a program from its start to its end; below 0 when it fails.
-double ProgramSeconds(std::vector<std::string> words) {
+/// A program and its arguments on one line, which tells one start of the tool from another.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+/// How a program that failed came to its end, by the status that wait4 gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Processor seconds of a program from its start to its end; below 0 when it fails, and then `*error` has one line with
+/// the command and the reason.
+double ProgramSeconds(std::vector<std::string> words, std::string* error) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     // The pointers point into `words`, the by-value copy, which outlives the spawn; argv ends with
@@ -60,11 +75,22 @@
     // process's environment.
     const int failed = posix_spawn(&child, arguments[0], &quiet, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (failed != 0) {
+        *error = CommandText(words) + ": " + std::strerror(failed);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource use; a non-zero exit or a death by signal makes
     // status non-zero and counts as failure.
-    if (failed != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        *error = CommandText(words) + ": can't be waited for";
+        return -1;
+    }
+    if (status != 0) {
+        *error = CommandText(words) + ": " + EndText(status);
+        return -1;
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -72,36 +98,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool WritePhoto(const std::string& file, ImageSize size) {
+/// False gives `*error` one line.
+bool WritePhoto(const std::string& file, ImageSize size, std::string* error) {
     ImageBuffer photo;
     MakePhoto(size, photo);
     tools::Picture picture{size.width, size.height, tools::PictureStep(size.width), {}};
     picture.pixels = tools::PixelBlock(tools::PictureBytes(size.width, size.height));
     std::memcpy(picture.pixels.data(), photo.data, picture.pixels.size());
-    std::string error;
-    return tools::WritePicture(file, std::move(picture), true, &error);
-}
-
-/// The tool's road in this process. False without a portrait.
+    return tools::WritePicture(file, std::move(picture), true, error);
+}
+
+/// Why the session gave no portrait: only a missing face is a matter of the photograph.
+std::string NoPortraitText(const tools::PhotoReport& report) {
+    if (report.status == ORV_NO_FACE) return "no portrait: is there a face in the photograph?";
+    std::string text = "no portrait";
+    if (report.status) text += ", status " + std::to_string(*report.status);
+    if (!report.error.empty()) text += ": " + report.error;
+    return text;
+}
+
+/// The tool's road in this process. False without a portrait's file; `*error` then has one line on the step that
+/// failed.
 bool MakePortrait(tools::Host& host, const std::string& from, const std::string& to, Least& decode, Least& session,
-                  Least& encode) {
+                  Least& encode, std::string* error) {
     tools::Picture photo, portrait;
     tools::PhotoReport report;
     bool good = true;
     // The decode time is taken even when reading fails.
     decode.Take(SecondsOf([&] { good = tools::ReadPicture(from, &photo, &report.error); }));
-    if (!good) return false;
+    if (!good) {
+        *error = "the photograph can't be read: " + report.error;
+        return false;
+    }
     session.Take(SecondsOf([&] {
         host.MakePortrait(photo, tools::Options(), &portrait, &report);
         // The photo is dropped inside the session's timing, so its freeing counts there.
         photo = {};
     }));
     // An empty portrait means the host made none, for instance when no face was found.
-    if (portrait.pixels.empty()) return false;
+    if (portrait.pixels.empty()) {
+        *error = NoPortraitText(report);
+        return false;
+    }
     encode.Take(SecondsOf([&] {
         good = tools::WritePicture(to, std::move(portrait), true, &report.error);
         portrait = {};
     }));
+    if (!good) *error = "the portrait can't be written: " + report.error;
     return good;
 }
 
@@ -109,8 +152,9 @@
     const test::TempFolder folder;
     const std::string photo = folder.Path() / "photo.jpg";
     const std::string output = folder.Path() / (std::string("portrait") + extension);
-    if (!WritePhoto(photo, {static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1))})) {
-        return state.SkipWithError("no photograph");
+    std::string error;
+    if (!WritePhoto(photo, {static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1))}, &error)) {
+        return state.SkipWithError(("no photograph: " + error).c_str());
     }
     const std::string again = folder.Path() / (std::string("again") + extension);
     const std::vector<std::string> plainProgram{ORVANE_BENCH_PLAIN, photo, output, std::to_string(kPortrait.width),
@@ -120,33 +164,41 @@
     Least plainDecode, plainScale, plainEncode, portraitEncode, decode, session, encode, plainWhole, toolWhole, start,
         opened;
     tools::Host host;
-    // Once good is false, the && skips the in-process steps of every later round. The four
-    // programs are still spawned each round, and no counter is set in the end.
-    bool good = host.Status() == 0;
+    if (host.Status() != 0) {
+        return state.SkipWithError(("no session: status " + std::to_string(host.Status())).c_str());
+    }
+    // The first step that fails ends the benchmark with its own message: no later step or round is
+    // started, and no counter is set.
     for (auto _ : state) {
         PlainTimes plain;
-        good = good && ScalePlainly(photo, output, kPortrait, &plain);
+        if (!ScalePlainly(photo, output, kPortrait, &plain)) {
+            return state.SkipWithError("the picture library can't scale the photograph");
+        }
         plainDecode.Take(plain.decode);
         plainScale.Take(plain.scale);
         plainEncode.Take(plain.encode);
-        good = good && MakePortrait(host, photo, output, decode, session, encode);
+        if (!MakePortrait(host, photo, output, decode, session, encode, &error)) {
+            return state.SkipWithError(error.c_str());
+        }
         // The tool's portrait is decoded and re-encoded by the library; only that encode time is
         // kept, as the library's cost of writing a portrait.
-        good = good && ScalePlainly(output, again, kPortrait, &plain);
+        if (!ScalePlainly(output, again, kPortrait, &plain)) {
+            return state.SkipWithError("the picture library can't scale the portrait");
+        }
         portraitEncode.Take(plain.encode);
         const auto time = [&](Least& least, const std::vector<std::string>& words) {
-            const double seconds = ProgramSeconds(words);
-            good = good && seconds >= 0;
+            const double seconds = ProgramSeconds(words, &error);
+            if (seconds < 0) return false;
             least.Take(seconds);
+            return true;
         };
-        time(plainWhole, plainProgram);
-        time(toolWhole, toolProgram);
         // "version" gives the bare start of the program; "info" beyond it is what opening adds, as
         // h_open_ms shows.
-        time(start, {ORVANE_TOOL, "version"});
-        time(opened, {ORVANE_TOOL, "info"});
-    }
-    if (!good) return state.SkipWithError("no portrait: is there a face in the photograph?");
+        if (!time(plainWhole, plainProgram) || !time(toolWhole, toolProgram) ||
+            !time(start, {ORVANE_TOOL, "version"}) || !time(opened, {ORVANE_TOOL, "info"})) {
+            return state.SkipWithError(error.c_str());
+        }
+    }
     state.counters["a_plain_decode_ms"] = plainDecode.Milliseconds();
     state.counters["b_plain_scale_ms"] = plainScale.Milliseconds();
     state.counters["c_plain_encode_ms"] = plainEncode.Milliseconds();
